Text drawn with a software font ignores the horizontal and vertical scale passed to RenderFontText. An extended draw that asks for 1.5 times the size still comes out at normal size, and measuring such text returns the unscaled end position. Texture fonts already honour both scales, so the same call lays text out differently depending on the kind of font.

Software fonts should stretch or shrink their glyphs and advances by the requested scales, for horizontal and vertical text, when drawing extended and when measuring. Unscaled text must keep its present pixels, and plain draws must keep ignoring the scales.

RenderFontText takes x_scale and y_scale, but it resets both to 1.0f whenever the font is not a texture font. The condition is `!texture || (extended == 0 && draw == 1)`. The second half is a deliberate rule about plain draws. The first half simply drops the request for every software font, and neither the return value nor the log tells the caller so.

The reset also affects measuring. With draw=0 a texture font keeps its scales, while a software font loses them. Take a character with advance 10, a spacing of 2 and an x scale of 1.5. For a texture font the pen moves 18 per character, and for a software font it moves 12. A layout built on the measured end therefore depends on the kind of font the handle holds.

Removing the `!texture` half is not enough. The pen would then advance by scaled steps, but DrawGlyphSoftware receives no scale and builds its box from whole slot sizes, so normal-sized glyphs would stand too far apart or overlap. The drawing has to learn the scales at the same time as the condition changes.

The geometry should match the texture path, which receives the pen as a double along with both scales. I use the same layout for software glyphs: slot offsets and sizes are multiplied by the scale of their axis, and the pen is added as it is, because it already contains scaled advances. For vertical text the glyph is turned, so its height runs along x and takes the x scale, while its width runs along y and takes the y scale. PlaceGlyph computes this box in doubles.

A fractional box needs a clear rule for which pixels it owns. I take the pixels whose centre lies at or past the left edge and before the right edge, and PixelEdge expresses that as ceil(edge - 0.5). Because the same rounding serves both sides, two boxes that share an edge neither overlap nor leave a gap between them. That matters when write is 0, since then the empty pixels of a box are written as zero and an overlap could erase part of a neighbouring glyph.

Each destination pixel then reads the cell pixel under its own centre. I considered averaging several cell pixels for smoother results, particularly when shrinking. However, the cell value goes to CachePixel together with font->style, so it is a code read per style and probably not always a plain coverage level that could be averaged. Nearest sampling works for any such code. Its price is that thin strokes can drop out at small scales, which I accept for this feature.

Here is an enlarged horizontal glyph: x 100, y 50, pen 0, slot offsets 1 and 2, width 8, height 12, drawn extended with scales 1.5 and 2. Today the scales are reset and the box is 101 to 109 by 52 to 64. With the new geometry the left edge is 101.5 and the right edge 113.5, which gives columns 101 to 112, twelve of them. The top is 54 and the bottom 78, which gives 24 rows. Column 101 reads glyph column 0, and column 112 reads 11 / 1.5, truncated to 7, the last one.

The vertical case shows why the sampled index must be limited. With x 100, cell height 16, y offset 2, height 12 and an x scale of 1.25, the right edge is 117.5 and the left edge 102.5, so the columns are 102 to 116. Column 102 has its centre exactly on the left edge, 15 away from the right edge, and 15 / 1.25 is 12, one past the last glyph row. The old range check would skip that column and leave a seam, so CellPixel returns the last row, 11, instead. The same limit absorbs small rounding errors in the doubles.

Unscaled output must not change, and it follows from the arithmetic without a separate branch. At scale 1 every advance and offset is whole, so the box edges are whole numbers, and ceil(edge - 0.5) gives back the edge itself. A pixel centre then lies half a pixel into its cell pixel, and truncation gives exactly the index that the integer subtraction gives now. Keeping the integer code beside a scaled version would duplicate the turned vertical mapping, which is the easiest part to get wrong twice. The cost is a little floating-point work per pixel.

Odd scales need a defined result. A zero, negative or NaN scale has no sensible area to fill, so the software path draws nothing for it. Without that guard a zero scale would only be harmless because the box happens to be empty. Very large scales or distant positions could produce edges that do not fit an int, so PixelEdge limits each edge to the image's range before converting it. The existing cut to the image bounds and the clip still follows, so the clip behaves as before.

The rule for plain draws stays: with extended=0 and draw=1 both scales are still replaced by 1.0f, now for the same stated reason with either kind of font. The known callers of RenderFontText pass a scale of 1 on both axes, so their pixels and returned positions stay the same. The signature is unchanged as well, and DrawGlyphSoftware is a local function that only needs its one call adapted.

The call currently truncates the pen with static_cast<int>(pen). That loses nothing while every step is whole, but with an advance of 9 and a scale of 1.5 the second glyph starts at pen 13.5. Truncating there would shift glyphs by up to a pixel against their neighbours, so I pass the double through and let the pixel rule round the final edges.

I leave the way size_out is filled alone. Whether its extent across the text should follow a scale concerns both kinds of font, so it is a separate question. What this feature settles is the pen's end, which now scales alike for both.

A test should first pin that an unscaled software draw produces the same image as before, horizontally and vertically. It should then draw one glyph extended at scale 2 on both axes and check that each glyph pixel becomes a two by two block at the doubled offsets. A third case passes a scale of 2 with extended=0 and expects the plain image. A measuring call at 1.5 should return the summed advances times 1.5, truncated, and a vertical draw at 1.25 should fill every column of its box when write is 0.

@@ -1,5 +1,6 @@
 // text_render.cpp -- measures a text and draws its glyphs from the cache: as pixels into an image, or as
 // parts of the cache graphic through the drawing functions.
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -22,7 +23,9 @@
 // RenderFontText splits a text into character records, gets each one's glyph slot from the font's
 // cache, and advances a pen by each slot's advance plus the font's spacing. With draw=1 it draws
 // each glyph either as tinted parts of the cache graphic (texture fonts) or as pixels written into
-// a MEMIMG (software fonts). Colours are tinted once per call by TintColors. CachePixel maps each
+// a MEMIMG (software fonts). The scales stretch glyphs and advances of both kinds; a software glyph
+// reads the cell pixel nearest to each image pixel.
+// Colours are tinted once per call by TintColors. CachePixel maps each
 // cache value, by font style, to a packed pixel that carries alpha in its high byte. The result is
 // the pen's end position, with an optional width-height pair. Up to 256 records fit this static
 // array, which every call shares; longer texts use tracked heap memory.
@@ -148,9 +151,50 @@
   else std::memcpy(p, &value, 4);
 }
 
-// One glyph as pixels: the box is cut to the clip (itself kept in the image), each pixel read from the cell.
-void DrawGlyphSoftware(const FontRecord* font, const GlyphSlot* slot, int x, int y, int pen, MEMIMG* image,
-                       const RECT* clip, int write, int vertical, const TextColors& colors) {
+// Where a glyph lands in the image, before rounding to whole pixels.
+struct GlyphBox {
+  double left, top, right, bottom;
+};
+
+// Horizontal glyphs sit at the pen plus the scaled slot offsets. Vertical glyphs are turned so that
+// the pen runs down; their height then follows the x scale and their width the y scale. Example:
+// cell height 16, y offset 2, height 12 put the vertical box between x+2 and x+14 at scale 1, and
+// between x+4 and x+28 at an x scale of 2. The pen already holds scaled advances.
+GlyphBox PlaceGlyph(const FontRecord* font, const GlyphSlot* slot, int x, int y, double pen, int vertical,
+                    double sx, double sy) {
+  if (vertical == 0) {
+    double left = x + pen + slot->x_offset * sx;
+    double top = y + slot->y_offset * sy;
+    return GlyphBox{left, top, left + slot->width * sx, top + slot->height * sy};
+  }
+  double right = x + (font->cell_height - slot->y_offset) * sx;
+  double top = y + pen + slot->x_offset * sy;
+  return GlyphBox{right - slot->height * sx, top, right, top + slot->width * sy};
+}
+
+// The first pixel whose centre lies at or past the edge, kept within 0..limit. 4.0 and 4.5 give 4,
+// 4.6 gives 5. Boxes that share an edge therefore neither overlap nor leave a gap.
+int PixelEdge(double edge, int limit) {
+  double pixel = std::ceil(edge - 0.5);
+  if (!(pixel > 0.0)) return 0;
+  return pixel < limit ? static_cast<int>(pixel) : limit;
+}
+
+// The glyph pixel `distance` image pixels into a box side of `count` glyph pixels. A centre lying
+// exactly on the far edge still reads the last one.
+int CellPixel(double distance, double scale, int count) {
+  double pixel = distance / scale;
+  if (!(pixel > 0.0)) return 0;
+  return pixel < count ? static_cast<int>(pixel) : count - 1;
+}
+
+// One glyph as pixels: the scaled box is cut to the clip (itself kept in the image), and each pixel is
+// read from the cell pixel under its centre.
+void DrawGlyphSoftware(const FontRecord* font, const GlyphSlot* slot, int x, int y, double pen, float sx,
+                       float sy, MEMIMG* image, const RECT* clip, int write, int vertical,
+                       const TextColors& colors) {
+  // A zero, negative or NaN scale leaves nothing to draw.
+  if (!(sx > 0.0f) || !(sy > 0.0f)) return;
   // Only 8, 16 and 32-bit screens are drawn. Grayscale fonts still need a 4-byte image, because
   // their alpha is written above the colour.
   int bits = GetScreenColorBits();
@@ -165,26 +209,23 @@
   GetGlyphAreaOrigin(font, slot->cell_index, &cell_x, &cell_y);
   int w = slot->width;
   int h = slot->height;
-  int H = font->cell_height;
-  // Horizontal glyphs sit at the pen plus the slot offsets. Vertical glyphs are turned so that the
-  // pen runs down. Example: cell height 16, y offset 2, height 12 put the vertical box between x+2
-  // and x+14.
-  RECT box = vertical == 0 ? RECT{x + pen + slot->x_offset, y + slot->y_offset, x + pen + slot->x_offset + w,
-                                  y + slot->y_offset + h}
-                           : RECT{x + H - slot->y_offset - h, y + pen + slot->x_offset, x + H - slot->y_offset,
-                                  y + pen + slot->x_offset + w};
+  GlyphBox place = PlaceGlyph(font, slot, x, y, pen, vertical, sx, sy);
+  // At scale 1 the edges are whole numbers and stay as they are.
+  RECT box{PixelEdge(place.left, image->width), PixelEdge(place.top, image->height),
+           PixelEdge(place.right, image->width), PixelEdge(place.bottom, image->height)};
   RECT bounds{0, 0, image->width, image->height};
   // The box is cut to the image and then to the clip, which keeps every write inside the image.
   if (clip != nullptr) ClampRectToRect(&bounds, clip);
   ClampRectToRect(&box, &bounds);
   for (int dy = box.top; dy < box.bottom; ++dy) {
     for (int dx = box.left; dx < box.right; ++dx) {
-      // Glyph pixel (i, j) of this destination pixel.
-      int i = vertical == 0 ? dx - (x + pen + slot->x_offset) : dy - (y + pen + slot->x_offset);
+      // Glyph pixel (i, j) under the centre of this destination pixel.
+      double center_x = dx + 0.5;
+      double center_y = dy + 0.5;
+      int i = vertical == 0 ? CellPixel(center_x - place.left, sx, w) : CellPixel(center_y - place.top, sy, w);
       // For vertical text the rightmost column of the box reads glyph row 0, so the glyph's top
       // faces right.
-      int j = vertical == 0 ? dy - (y + slot->y_offset) : x + H - slot->y_offset - 1 - dx;
-      if (i < 0 || j < 0 || i >= w || j >= h) continue;
+      int j = vertical == 0 ? CellPixel(center_y - place.top, sy, h) : CellPixel(place.right - center_x, sx, h);
       uint32_t pixel = 0;
       if (CachePixel(font->style, CacheValue(font, cell_x + i, cell_y + j), bits, colors, &pixel)) {
         WriteDestination(image, dx, dy, bytes, pixel);
@@ -286,9 +327,9 @@
   // A suppressed draw or bad handle gives -1 and leaves size_out untouched.
   if (g_DrawState.suppress != 0 || font == nullptr) return -1;
   bool texture = font->uses_texture_cache != 0;
-  // Scales apply only to texture fonts, and not to a plain draw with extended=0. A measuring call
-  // (draw=0) keeps its scales.
-  if (!texture || (extended == 0 && draw == 1)) {
+  // Scales apply to texture and software fonts alike, but not to a plain draw with extended=0. A
+  // measuring call (draw=0) keeps its scales.
+  if (extended == 0 && draw == 1) {
     x_scale = 1.0f;
     y_scale = 1.0f;
   }
@@ -325,7 +366,7 @@
       if (texture) {
         DrawGlyphTexture(font, slot, x, y, pen, vertical, x_scale, y_scale, colors);
       } else if (destination != nullptr) {
-        DrawGlyphSoftware(font, slot, x, y, static_cast<int>(pen), destination, clip, write, vertical, colors);
+        DrawGlyphSoftware(font, slot, x, y, pen, x_scale, y_scale, destination, clip, write, vertical, colors);
       }
     }
     // Example: advance 10, spacing 2 and scale 1.5 move the pen 18 per character.
